The window tests know popups only as label strings. No test has a popup open while the settings window closes, while the platform window's size is stored, or while a window is brought to the front. A popup mistaken for the platform window would therefore go unnoticed, and the user could lose the remembered size or the way back to the settings. I want these situations covered with a popup open, including which window is raised when the one asked for is gone. The label check should also refuse a few more near misses.

Three kinds of windows matter to this shell: the settings window, the platform window labelled `main`, and popups whose labels start with `popup-`. The opening comment of the tests speaks of the settings window and the platform window only, and the fixture has a helper for opening the platform window but none for a popup. Popups appear just as strings given to `is_module_window`, so the tests check how a popup is recognised but not how the window functions behave beside one.

That matters because popups and the platform window are both module windows. A later change could easily replace a check for the platform window with `is_module_window`, or look for any remaining module window. The code would still read sensibly, and tests in which no popup is ever open would still pass. The rules that such a change would break are stated beside the declarations of the functions, so I can write them down as expectations without guessing.

The first rule concerns closing the settings window: it is hidden, not closed, while the platform window exists. The present test ends by closing the settings window with nothing else open, and then expects `platform.windows` to be empty. It says nothing about a popup that is still there. I want a case with the settings window and `popup-1` open and no `main`, in which the close request is accepted, the settings window is gone and the popup remains.

The second rule concerns the stored size. Closing the platform window stores that window's own size, and quitting stores it only if the platform window is open. Here a popup is the most plausible source of a wrong value, because it has a size of its own. I give each test popup a physical size of 500 by 400, which differs from every size that these tests expect to be stored. If the popup's size were stored, the comparison would fail.

Take the quitting test as an example. It sets the stored `maximized` flag to true, calls `remember_window_state` with no platform window open, and expects the flag to remain true. Suppose the function measured any module window. Under the present lines that fault passes, since there is no window to measure at that point. With `popup-1` open for a second call, the faulty version would replace the default 1440 by 920 with 500 by 400, and the comparison with the earlier `WindowState` would fail. The correct version leaves the whole value as it was.

I compare the whole `WindowState` there instead of checking the flag again. `WindowState` has a defaulted equality operator, so one expectation covers width, height, flag and zoom. The rest of that test then opens the platform window while the popup is still open, which makes its final expectations stronger at no extra cost: 1200 by 800 must come from `main` although a smaller window is beside it. The comment before that step has to say which window it means, since two are open by then.

For a close request I prefer a separate test to a longer version of an existing one. It opens the settings window, hides it, opens the platform window and a popup, gives `main` a physical size of 1200 by 800 and closes it. The fake's scale is 1.0 by default, so the saved size must be 1200 by 800 in logical pixels too. The settings window must be visible again even though a popup is still open, because bringing it back depends on the platform window closing and not on it being the last window.

As in the other tests, the settings are flushed before they are loaded. Window state is saved with a short delay so that several changes can be written together, and reading the file without a flush would make the result depend on timing. `flush_settings` writes what is pending and waits for it, so `load_settings` reads the size that the close request has just stored.

The third rule is about `bring_to_front`. It raises the window named while it is open, otherwise the platform window, otherwise the settings window. The program needs this because a notification may outlive the window it speaks for, and popups are the windows most likely to disappear first. The order of the fallbacks is the part worth pinning down, and it takes a popup to tell a correct order from one that picks any module window that happens to be open.

As a worked example, let `settings`, `main` and `popup-1` be open, and ask for `popup-2`, which was never opened. The expected answer is `main`, and the hidden settings window must stay hidden. Once `main` is closed, the same request must raise `settings` and make it visible, although `popup-1` is still open. Asking for `popup-1` by name must still raise `popup-1`. Together these requests separate the window named from the two fallbacks, in both states.

Measuring which window was raised needs some care with the fake. Its `focus` sets a flag on one window and does not clear the flag on the others, so after two requests two windows would claim the focus. I therefore want a fixture helper that clears every flag, makes the request and returns the labels that hold the focus afterwards. Comparing that list with a single label shows that the right window was focused and also that no other one was. Searching `platform.log` for entries would work too, but it would tie the test to the order of calls such as unminimizing and showing, which is not the point here.

I also want a separate helper for popups instead of a label parameter on `open_platform_window`. That helper installs `save_window_state` as the close hook, which is right for the platform window and wrong for a popup: closing a popup through it would store the platform window's state. The popup helper passes empty hooks, which the platform layer allows. No test sends a close request to a popup, so these cases rely on nothing about how the fake treats a missing hook. When the test needs `main` gone without its hook running, `close_window` does that.

The label check already refuses `popup-` with nothing after it, but a looser comparison could still slip through. `popup` and `popup1` check that the dash belongs to the prefix, `my-popup-1` checks that the prefix has to come first, and `main-1` checks that `main` is compared as a whole and not as a prefix. All four follow from the rule as declared: exactly `main`, or `popup-` followed by more.

Every existing expectation stays, and the program itself needs no change, because each new expectation follows from the declared behaviour of the functions. I leave out what those declarations do not settle, such as what `bring_to_front` does when no window exists at all, since asserting it would turn a guess into a requirement. The opening comment should mention popups too, because these tests now drive them as real windows of the fake.

@@ -1,5 +1,5 @@
 /*
- * Drives the settings window and the platform window against a recording fake instead of a real
+ * Drives the settings window, the platform window and popups against a recording fake, not a real
  * desktop, then checks the fake's windows, scripts, tasks and log, or the settings read back from
  * a temporary folder. A close request runs the window's hook, which decides whether it closes and,
  * for the platform window, stores its size. The tests flush the settings before loading them, so
@@ -39,6 +39,27 @@
     hooks.close_requested = [this] { return save_window_state(state); };
     ASSERT_TRUE(platform.create_window(options, std::move(hooks)));
   }
+
+  // A popup has no close hook here: save_window_state belongs to the platform window. Its size is
+  // one that no test expects to find stored.
+  void open_popup(const std::string& label) {
+    platform::WindowOptions options;
+    options.label = label;
+    ASSERT_TRUE(platform.create_window(options, platform::WindowHooks{}));
+    platform.window(label).physical = {500, 400};
+  }
+
+  // Asks for a window to be brought to the front and returns the labels of the windows focused by
+  // that. The fake never takes the focus away from a window, so it is cleared first.
+  std::vector<std::string> focused_by_raising(std::string_view label) {
+    for (auto& [name, window] : platform.windows) window.focused = false;
+    bring_to_front(state, label);
+    std::vector<std::string> focused;
+    for (const auto& [name, window] : platform.windows) {
+      if (window.focused) focused.push_back(name);
+    }
+    return focused;
+  }
 };
 
 TEST_F(WindowsTest, SettingsWindowShowsTheLocalPageWithItsFixedGeometry) {
@@ -77,6 +98,32 @@
   EXPECT_TRUE(platform.windows.empty());
 }
 
+TEST_F(WindowsTest, APopupAloneDoesNotKeepTheSettingsWindowFromClosing) {
+  ASSERT_TRUE(build_settings_window(state));
+  open_popup("popup-1");
+  // Only the platform window turns the close into a hide.
+  EXPECT_TRUE(platform.request_close("settings"));
+  EXPECT_FALSE(platform.window_exists("settings"));
+  EXPECT_TRUE(platform.window_exists("popup-1"));
+}
+
+TEST_F(WindowsTest, ClosingThePlatformWindowBesideAPopupStoresItsOwnSize) {
+  ASSERT_TRUE(build_settings_window(state));
+  platform.window("settings").visible = false;
+  open_platform_window();
+  open_popup("popup-1");
+  platform.window("main").physical = {1200, 800};
+  ASSERT_TRUE(platform.request_close("main"));
+  // The settings window comes back although a popup is still open.
+  EXPECT_TRUE(platform.window_exists("popup-1"));
+  EXPECT_TRUE(platform.window("settings").visible);
+
+  settings::flush_settings(state.settings);
+  const settings::Settings saved = settings::load_settings(dir.path());
+  EXPECT_EQ(saved.window.width, 1200.0);
+  EXPECT_EQ(saved.window.height, 800.0);
+}
+
 TEST_F(WindowsTest, PlatformWindowSizeIsStoredInLogicalPixels) {
   open_platform_window();
   // Physical size divided by scale: 1800 / 1.5 = 1200 and 1200 / 1.5 = 800.
@@ -111,8 +158,14 @@
   remember_window_state(state);  // no platform window: what was stored stays
   EXPECT_TRUE(state.settings.value.window.maximized);
 
-  // Now a window that isn't maximized is open, so the stored flag turns from true to false and the
-  // size is taken from the window.
+  // A popup is not the platform window: what was stored stays with one open, too.
+  const settings::WindowState stored = state.settings.value.window;
+  open_popup("popup-1");
+  remember_window_state(state);
+  EXPECT_EQ(state.settings.value.window, stored);
+
+  // Now a platform window that isn't maximized is open beside the popup, so the stored flag turns
+  // from true to false and the size is taken from the platform window.
   open_platform_window();
   platform.window("main").physical = {1200, 800};
   remember_window_state(state);
@@ -193,6 +246,25 @@
             std::vector<std::string>{std::string(SERVER_SETTINGS_SCRIPT)});
 }
 
+TEST_F(WindowsTest, BringToFrontFallsBackToThePlatformWindowThenToTheSettingsWindow) {
+  ASSERT_TRUE(build_settings_window(state));
+  platform.window("settings").visible = false;
+  open_platform_window();
+  open_popup("popup-1");
+  EXPECT_EQ(focused_by_raising("popup-1"), std::vector<std::string>{"popup-1"});
+  EXPECT_EQ(focused_by_raising("main"), std::vector<std::string>{"main"});
+  // popup-2 isn't open, so the platform window stands in for it.
+  EXPECT_EQ(focused_by_raising("popup-2"), std::vector<std::string>{"main"});
+  EXPECT_FALSE(platform.window("settings").visible);
+
+  // With main gone the settings window is next; the open popup stands in for no other window.
+  ASSERT_TRUE(platform.close_window("main"));
+  EXPECT_EQ(focused_by_raising("popup-2"), std::vector<std::string>{"settings"});
+  EXPECT_TRUE(platform.window("settings").visible);
+  EXPECT_EQ(focused_by_raising("main"), std::vector<std::string>{"settings"});
+  EXPECT_EQ(focused_by_raising("popup-1"), std::vector<std::string>{"popup-1"});
+}
+
 // The prefix popup- needs at least one character after it, which need not be a digit, and case
 // counts.
 TEST(ModuleWindowLabels, MainAndNumberedPopupsOnly) {
@@ -200,6 +272,11 @@
   EXPECT_TRUE(is_module_window("popup-1"));
   EXPECT_TRUE(is_module_window("popup-x"));
   EXPECT_FALSE(is_module_window("popup-"));
+  // The dash is part of the prefix, the prefix comes first, and main takes nothing after it.
+  EXPECT_FALSE(is_module_window("popup"));
+  EXPECT_FALSE(is_module_window("popup1"));
+  EXPECT_FALSE(is_module_window("my-popup-1"));
+  EXPECT_FALSE(is_module_window("main-1"));
   EXPECT_FALSE(is_module_window("settings"));
   EXPECT_FALSE(is_module_window("Main"));
 }
